The animator controllers tie states, clips and parameters together by name alone. If one of those names is misspelt, or renamed in one place and not in another, the generator still returns the controller as if nothing were wrong. The mistake can then surface only later, in whatever reads the file.

Generation should instead fail with an exception when a controller refers to a state, clip or parameter that it does not define. The message should say which name is unknown and where it is used. The JSON of the three present controllers must stay exactly as it is.

The header comment already admits the weakness: states, clips and parameters refer to each other by name alone, so a rename has to be repeated wherever the name is used. Nothing enforces that. HeroController, NpcController and WingsController each put their last part into `c` and return it, and a dangling name goes out with the rest. To the compiler these names are just string literals, so it cannot help either.

Two examples show the effect. If the condition in the last any-state line of NpcController said `Cond("Runn", "If")`, the function would today return a transition to Run that waits on a parameter nobody declares. With the check in place, it throws with the message `anyState names parameter "Runn", which the controller does not define`. If the Fold state in WingsController named the clip `WingFold` instead of `WingsFold`, that too would be returned without complaint today, while the new code reports `state Fold names clip "WingFold", which the controller does not define`.

I want the check to run on the finished JSON, immediately before each return. The alternative is to check inside the small helpers that build conditions, transitions and states, but a transition may lead to a state that is only added later, so a helper cannot yet know whether its target exists. Named constants for the strings would catch a misspelling at compile time. They would not catch a clip that is used by a state but left out of a list such as `kFightClips`, and they would make the tables harder to read.

CheckNames therefore collects three sets first: the parameter names, the state names and the keys of `clips`. It then looks up `defaultState`, the clip of a plain state, the parameter and child clips of a blend state, and the target and condition parameters of each transition. Any-state transitions have the same `to` and `conditions` keys as ordinary ones, so one lambda serves both. Only the text that says where the name is used differs.

Optional keys need care. A transition can come without `conditions`, as the one from Fold to Closed probably does, since it is given an empty array and an exit time of 1. A state can come without `transitions`, and WingsController goes straight from setting `states` to its return without setting `anyState`. I test for these keys with `contains` before reading them. The function takes the controller by const reference and reads with `at`, because `operator[]` on a mutable Json would insert a missing key as null and so alter the output. A missing mandatory key makes `at` throw, which is also the right outcome here.

The check goes in one direction: a name that is used must be defined. I deliberately do not reject a definition that no state or transition uses. A parameter may exist for the game code to set before any transition tests it, and an unused clip does no harm to the state machine. Rejecting those could break a controller that is fine today, whereas a dangling reference has no sensible meaning.

For the exception I choose `std::logic_error`, because a dangling name is a mistake in this source and not in any input. The generator's main passes each controller directly to Text while building its list of support files, so an exception stops that entry from being added at all. I still have to check whether main catches `std::exception` and prints the message. If it does not, the program terminates, which still counts as a failed generation.

A test should call the three functions with `gen/characters/anim/` and expect no exception and the same JSON as before, since the check writes nothing into the controller. The failing path cannot be reached through the public functions, because `dir` is their only argument and it affects the clip paths, not the names. I would confirm it by hand, by misspelling one state, one clip and one parameter in turn and reading the message. Exposing CheckNames for a test would mean changing the header, which seems too much for a helper this small.

@@ -4,10 +4,13 @@
  * optional keys that were not given; the controller functions nest the results. The hero and the
  * NPC controllers share one set of fight parameters, states and any-state transitions, and differ
  * in the calm state a fight ends in. States, clips and parameters refer to each other by name
- * alone, so a renamed one has to change everywhere it is used.
+ * alone, so a renamed one has to change everywhere it is used. CheckNames throws if a finished
+ * controller refers to a name that it does not define.
  */
 #include "Controllers.h"
 
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace chargen {
@@ -154,6 +157,52 @@
                                               "StepBack",  "Punch0",      "Punch1",
                                               "Punch2",    "HitReaction", "Death"};
 
+// The names of the entries in a list of parameters or states.
+std::set<std::string> NamesIn(const Json& list) {
+  std::set<std::string> names;
+  for (const Json& entry : list) names.insert(entry.at("name").get<std::string>());
+  return names;
+}
+
+// `kind` and `user` only serve the message: what the name stands for and where it is used.
+void Require(const std::set<std::string>& known, const Json& name, const std::string& kind,
+             const std::string& user) {
+  const std::string n = name.get<std::string>();
+  if (known.count(n) == 0)
+    throw std::logic_error(user + " names " + kind + " \"" + n +
+                           "\", which the controller does not define");
+}
+
+// Runs on the finished controller, since a transition may lead to a state that is added later.
+// Parameters and clips that are defined but not used are no error.
+void CheckNames(const Json& c) {
+  const std::set<std::string> parameters = NamesIn(c.at("parameters"));
+  const std::set<std::string> states = NamesIn(c.at("states"));
+  std::set<std::string> clips;
+  for (const auto& clip : c.at("clips").items()) clips.insert(clip.key());
+  const auto checkTransitions = [&](const Json& transitions, const std::string& user) {
+    for (const Json& t : transitions) {
+      Require(states, t.at("to"), "state", user);
+      if (!t.contains("conditions")) continue;
+      for (const Json& cond : t.at("conditions"))
+        Require(parameters, cond.at("parameter"), "parameter", user);
+    }
+  };
+  Require(states, c.at("defaultState"), "state", "defaultState");
+  for (const Json& s : c.at("states")) {
+    const std::string user = "state " + s.at("name").get<std::string>();
+    if (s.contains("blend")) {
+      Require(parameters, s.at("blend").at("parameter"), "parameter", user);
+      for (const Json& child : s.at("blend").at("children"))
+        Require(clips, child.at("clip"), "clip", user);
+    } else {
+      Require(clips, s.at("clip"), "clip", user);
+    }
+    if (s.contains("transitions")) checkTransitions(s.at("transitions"), user);
+  }
+  if (c.contains("anyState")) checkTransitions(c.at("anyState"), "anyState");
+}
+
 }  // namespace
 
 Json HeroController(const std::string& dir) {
@@ -190,6 +239,7 @@
   Json any = Json::array();
   FightAnyState(any);
   c["anyState"] = any;
+  CheckNames(c);
   return c;
 }
 
@@ -226,6 +276,7 @@
   any.push_back(AnyTo("Idle", 0.2, Json::array({Cond("Idle", "If")}), true));
   any.push_back(AnyTo("Run", 0.2, Json::array({Cond("Run", "If")}), true));
   c["anyState"] = any;
+  CheckNames(c);
   return c;
 }
 
@@ -251,6 +302,7 @@
   fold["behaviours"] = Json::array({"WingsBehaviour"});
   states.push_back(fold);
   c["states"] = states;
+  CheckNames(c);
   return c;
 }
 
